Looking up an adapter by its ID stops at the first adapter whose driver does not answer the device info request. An adapter that comes later in the list is then reported as missing, although its own driver works, and neither its index nor its address and subnet mask can be found.

Please let the lookups by adapter ID, for both the performance and the filter driver, pass over an adapter that gives no answer and go on to the end of the list. Adapters must keep their index numbers, and the lookups must still not throw.

`FindAdapterIndex` and `GetAdapterAddress` both walk the adapters with a `for` loop whose condition is the query itself, `GetAdapterID` in one and `GetAdapterInfo` in the other. The loop ends as soon as that call returns false. The comment above `GetAdapterInfo` says that false means the end of the list as well as a failed request, and that the search loops stop at the first one. One adapter that cannot be queried therefore hides the adapters after it.

Take a performance driver list with three devices, where the device at position 1 fails the request and the wanted adapter is at position 2. With the present loops, index 0 answers and does not match, index 1 returns false, and the search is over: `FindAdapterIndex` returns false and leaves `*aIndex` alone. `GetAdapterAddress` fails in the same way. The caller learns that the adapter does not exist, which is wrong, and connecting to it by ID probably fails for the same reason.

The missing piece is a way to tell the two meanings of false apart. I want to ask that question only after a query has failed, with a file-local helper, `HasAdapterIndex`. For the performance driver it compares the index with the size of the interface list. For the filter driver it counts the units that open, from unit 0 up to `FILTER_UNIT_COUNT`, and returns true when the count reaches the index. That has to be the numbering the queries themselves use, since otherwise the helper would answer for a different adapter.

I considered using the thread's last error instead, because `ENOENT` is the documented error for an unknown device name. It is not reliable here: a performance device that disappears between the listing and the open gives `ENOENT` too, and so could a driver's own failure. Counting the adapters once before the loop would also work, but for the filter driver that means opening every unit before the first query, even in the ordinary case where the wanted adapter answers. Asking after a failure leaves the sequence of opens up to a match unchanged when no adapter fails.

With the helper, each loop has no condition of its own. When a query returns false and `HasAdapterIndex` also returns false, the loop breaks and reaches the existing `return false`. When the index does exist, `continue` moves to the next one. In the example, index 1 is less than 3, so the search goes on, index 2 matches, and `*aIndex` becomes 2. The adapter that was passed over keeps its number, which matters because the index found is also used to open the device.

For the filter driver, suppose only units 0 and 5 open and unit 0 fails the request. Index 0 fails, the helper finds that unit 0 opens, and index 1 then gives unit 5, so a search for that adapter returns 1 where it returns false today. For an ID that no unit has, index 2 fails, the helper counts only two units that open, and the loop ends. The index grows on every pass and the helper can confirm at most 32 filter indices, so the search always terminates. The price is one more scan of the units at the end of an unsuccessful search, and one for each adapter passed over.

The lookups are documented as never throwing, and the helper calls functions that allocate. It therefore catches everything and returns false, which ends the search as not found. `GetAdapterAddress` fills the caller's variables only on a match, so passing over an adapter cannot leak a partial address. `GetAdapterInfo` keeps its results for a single index; only the sentence in its comment about the search loops becomes false, so I rewrite it.

A test should publish a device that fails `IoctlDeviceInfo` ahead of one that answers, once for each driver, and check that `FindAdapterIndex` gives 1 and `GetAdapterAddress` gives the second device's values. It should also look up an ID that no device has and expect false with the output variables unchanged, and do the same when the only device fails the request, to show that the loops still end.

@@ -8,6 +8,28 @@
 #include "QvErrorInfo.h"
 #include "qvp/driver.h"
 #include "qvp/last_error.h"
+
+namespace {
+
+// Whether the driver has an adapter at this index, answering or not: the search loops ask it after a
+// failed query, to tell an adapter that gives no answer from the end of the list. The numbering is
+// OpenIndex's: positions in the interface list, or the filter units that open, counted from 0.
+bool HasAdapterIndex(uint32_t aIndex, bool aFilter) {
+  try {
+    if (!aFilter) return aIndex < qvp::DeviceInterfaces(LinkDrv::FASTNIC_INTERFACE_CLASS).size();
+    uint32_t lCount = 0;
+    for (uint32_t lUnit = 0; lUnit < LinkDrv::FILTER_UNIT_COUNT; ++lUnit) {
+      if (qvp::DriverFile::Open(LinkDrv::FilterDeviceName(lUnit).c_str()) == nullptr) continue;
+      if (lCount++ == aIndex) return true;
+    }
+    return false;
+  } catch (...) {
+    // The lookups never throw: an exception here ends the search like the end of the list.
+    return false;
+  }
+}
+
+}  // namespace
 
 QvString LinkDrv::FilterDeviceName(uint32_t aUnit) {
   char lName[32];
@@ -111,8 +133,8 @@
 }
 
 // Opens a file of its own for the query and leaves mFile alone, so adapters can be listed whether
-// or not the link is connected. False means the end of the list as well as a failed request, and
-// the search loops below stop at the first one.
+// or not the link is connected. False means the end of the list as well as a failed request; the
+// search loops below tell the two apart with HasAdapterIndex and go on after a failed request.
 bool LinkDrv::GetAdapterInfo(uint32_t aIndex, bool aFilter, QvAdapterID* aAdapterID, uint32_t* aAddress,
                              uint32_t* aMask) {
   try {
@@ -146,7 +168,13 @@
 // *aIndex is written only on a match.
 bool LinkDrv::FindAdapterIndex(const QvAdapterID& aAdapterID, bool aFilter, uint32_t* aIndex) {
   QvAdapterID lAdapterID;
-  for (uint32_t lIndex = 0; GetAdapterID(lIndex, aFilter, lAdapterID); ++lIndex) {
+  for (uint32_t lIndex = 0;; ++lIndex) {
+    if (!GetAdapterID(lIndex, aFilter, lAdapterID)) {
+      if (!HasAdapterIndex(lIndex, aFilter)) break;
+      // This adapter gives no answer. It is passed over but keeps its index, so the numbers of the
+      // later ones still suit OpenIndex.
+      continue;
+    }
     if (lAdapterID.Compare(aAdapterID) == 0) {
       if (aIndex != nullptr) *aIndex = lIndex;
       return true;
@@ -162,7 +190,12 @@
   // the wanted adapter is found.
   uint32_t lAddress = 0;
   uint32_t lMask = 0;
-  for (uint32_t lIndex = 0; GetAdapterInfo(lIndex, aFilter, &lAdapterID, &lAddress, &lMask); ++lIndex) {
+  for (uint32_t lIndex = 0;; ++lIndex) {
+    if (!GetAdapterInfo(lIndex, aFilter, &lAdapterID, &lAddress, &lMask)) {
+      if (!HasAdapterIndex(lIndex, aFilter)) break;
+      // Passed over as in FindAdapterIndex: a later adapter may still be the wanted one.
+      continue;
+    }
     if (lAdapterID.Compare(aAdapterID) == 0) {
       if (aAddress != nullptr) *aAddress = lAddress;
       if (aMask != nullptr) *aMask = lMask;
